DesKeySetup builds the DES subkeys one bit at a time: every round picks 48 single bits out of a bool array, with a modulo for each. VNC authentication sets up a fresh key to encrypt only two blocks, so this slow path matters more than it would for bulk data. Please make key setup work on whole words and precomputed tables, as the rounds already do. Schedules must stay identical for every key and both modes, and the standard's permuted choice tables should remain the reference that the faster path is built from or checked against.

DesKeySetup currently has two stages, and both handle single bits. The first copies 56 key bits into the bool array chosen, following PermutedChoice1. The second runs 16 rounds, and in each round it assembles eight 6-bit groups by calling the lambda rotated once per bit. That is 48 calls per round and 768 per schedule, and each call decides which half it is in, adds the shift and takes a remainder modulo 28.

The cost stands out because of how the schedule is used. VncAuth.cpp makes one schedule and then encrypts two 8-byte blocks with it, and PasswordFile.cpp makes a decryption schedule for its own use. Key setup is therefore not spread over a long stream of data. I have no measurements, so I claim only that the amount of bit handling drops sharply, not a particular speed-up.

The structure of DES allows a much better form. C and D are 28-bit registers that each round rotates left, so each fits in one 32-bit word and the rotation becomes two shifts, an OR and a mask. PermutedChoice2 then only moves bits, so its result for a whole register is the OR of its results for separate pieces of that register. This is the same property that lets Feistel OR together look-ups from Sp.

For the second stage I cut each half into four chunks of seven bits. A table indexed by half, chunk and chunk value has 2 × 4 × 128 entries of 32 bits, which is 4096 bytes. It is generated at compile time from PermutedChoice2, so nobody has to type or review derived constants. Each round then needs four look-ups per half, or 128 for the whole schedule.

The layout of a table entry follows from the split of PermutedChoice2. Its first 24 numbers are all at most 28 and its last 24 are all at least 29, so C feeds S-boxes 1 to 4 and D feeds S-boxes 5 to 8. The schedule wants the odd S-boxes in one word and the even ones in the other. I therefore put the groups of a half's first and third S-boxes in the upper 16 bits of an entry, and those of its second and fourth in the lower 16 bits. Combining the C and D results into the two schedule words then takes only masks and 16-bit shifts.

I considered a table with one complete schedule contribution per key byte value, which would remove the rotations too. With 128 useful values for each of eight bytes and 32 words per contribution, it would need 128 KB, which is absurd for a function that runs once per key. Another option is to keep the bool array and only replace the modulo with a conditional subtraction. That leaves all 768 single-bit steps in place, so it misses the point.

The first stage can reuse InitialPermutation. It gathers equal bit positions of the eight input bytes into byte lanes, and PermutedChoice1 has that same shape: its first row starts 57, 49, 41, 33, 25, 17, 9, 1, which is the least significant bit of key bytes 7 down to 0. After the permutation, l holds bits 6, 4, 2 and 0 of the key bytes from the top lane down, and r holds bits 7, 5, 3 and 1. C is then bits 0, 1 and 2 followed by the upper nibble of the bit 3 lane. D is bits 6, 5 and 4 followed by the lower nibble of that lane.

That shortcut is compact but not obvious, and I do not want its correctness to rest on a comment. PermutedChoice1 and KeyBit therefore stay as the reference, and a static_assert compares the shortcut with them for each of the 64 keys that have a single bit set. Both routes only move or drop bits, so agreement on all one-bit keys implies agreement on every key. The check costs nothing at run time, and a later mistake in either route stops the build. LoadBig has to become constexpr for this, which does not affect its run-time use.

As an example, take a key whose last byte is 0x01 and whose other bytes are zero, in encryption mode. Today chosen[0] is the only true element, because PermutedChoice1 starts with 57. In a round with a shift of 1, rotated(28) reads chosen[(27 + 1) % 28], which is chosen[0]. The number 28 is the second entry of the second group in PermutedChoice2, so bits becomes 0x10 for that group. It lands in the top lane of words[1], giving 0x10000000, while words[0] is 0.

With the word-based form, the same key gives c = 0x08000000 and d = 0. Rotating c by 1 gives 0x00000001, so only the lowest chunk is nonzero, with value 1. Its table entry is 0x1000: bit 4 of the group, in the second lane from the bottom. Shifting that left by 16 gives 0x10000000 in the second schedule word, and the first word is 0. The round produces the same pair as before.

The second example is the top bit of a key byte, such as a key whose first byte is 0x80 and whose other bytes are zero. The numbers 8, 16, 24 and so on up to 64 do not occur in PermutedChoice1, so this bit contributes nothing today. In the new form it ends up in the top lane of r, and neither c nor d reads that lane. The static_assert covers this too, because it includes the one-bit keys whose expected halves are both zero.

The rotation has one boundary to respect. A total shift of 28 must leave a half unchanged, as the present modulo does. With a 32-bit word, the left shift by 28 puts everything above bit 27, the mask removes it, and the right shift by 0 supplies the original value. Shifts from 1 to 28 are therefore all well defined, and TotalRotation can keep its accumulated form, with each round rotating from the original halves.

Nothing changes for callers. The signature stays, the function still reads eight key bytes, and slot is still chosen by comparing mode with DesModeDecrypt, so any other mode value gives the encryption order. The documented layout of DesKeySchedule also stays, with S-boxes 1, 3, 5, 7 in the first word and 2, 4, 6, 8 in the second. DesEncryptBlock therefore needs no adjustment.

For tests, known answers matter more than round trips here. Encryption and decryption share the same subkeys in opposite order, so a wrongly built schedule would still decrypt its own output. A good case compares ciphertext with an independently known DES result for a key that has bits set in both halves. Another useful case checks that two keys differing only in the top bit of a byte give equal schedules.

@@ -10,11 +10,15 @@
 
 // Bit positions below count from 1 at the most significant bit, as the standard does.
 
+// Key bits that form C (the first 28) and D (the last 28). SplitKey does the same with word
+// operations and is checked against this table at compile time.
 constexpr int PermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                      10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                      63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                      14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Bits of C and D (1..28 and 29..56) that form a subkey. The first 24 all come from C, the
+// last 24 all from D.
 constexpr int PermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -86,6 +90,33 @@
 
 constexpr SpTable Sp = MakeSpTable();
 
+// Subkey bits chosen from one 28-bit half, indexed by 7-bit chunk (from the top) and value.
+// C feeds S-boxes 1 to 4 and D feeds S-boxes 5 to 8. Each entry holds the groups of the
+// half's first and third S-box in its upper two byte lanes, and those of its second and
+// fourth in the lower two.
+using HalfTable = std::array<std::array<Word, 128>, 4>;
+
+constexpr std::array<HalfTable, 2> MakeSubkeyTables() {
+    std::array<HalfTable, 2> tables{};
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 24; ++i) {
+            const int source = PermutedChoice2[24 * half + i] - 1 - 28 * half;
+            const int inputBit = 6 - source % 7;
+            const int group = i / 6;
+            const int lane = 3 - group / 2 - 2 * (group % 2);
+            const Word target = Word{1} << (8 * lane + 5 - i % 6);
+            for (int input = 0; input < 128; ++input) {
+                if ((input >> inputBit) & 1) {
+                    tables[half][source / 7][input] |= target;
+                }
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<HalfTable, 2> SubkeyTables = MakeSubkeyTables();
+
 // Key bit n (1..64): the key bytes in order, each read from its least significant bit.
 constexpr bool KeyBit(const std::uint8_t* key, int n) {
     return (key[(n - 1) / 8] >> ((n - 1) % 8)) & 1;
@@ -114,7 +145,7 @@
     SwapBits(l, r, 4, 0x0F0F0F0F);
 }
 
-Word LoadBig(const std::uint8_t* p) {
+constexpr Word LoadBig(const std::uint8_t* p) {
     return (Word{p[0]} << 24) | (Word{p[1]} << 16) | (Word{p[2]} << 8) | p[3];
 }
 
@@ -123,6 +154,58 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// C and D of the key schedule, each in the low 28 bits of its word.
+struct KeyHalves {
+    Word c;
+    Word d;
+};
+
+// Permuted choice 1. The initial permutation gathers equal bit positions of the eight key
+// bytes into byte lanes, the last key byte on top. Counting from the least significant bit,
+// l then holds bits 6, 4, 2, 0 from the top lane down and r holds bits 7, 5, 3, 1.
+// Bit 7 is the parity bit, which the schedule does not use.
+constexpr KeyHalves SplitKey(const std::uint8_t* key) {
+    Word l = LoadBig(key);
+    Word r = LoadBig(key + 4);
+    InitialPermutation(l, r);
+    const Word c = ((l & 0xFF) << 20) | ((r & 0xFF) << 12) | ((l >> 4) & 0xFF0) |
+                   ((r >> 12) & 0xF);
+    const Word d = ((l >> 24) << 20) | ((r >> 4) & 0xFF000) | ((l >> 12) & 0xFF0) |
+                   ((r >> 8) & 0xF);
+    return {c, d};
+}
+
+// Both routes only move or drop bits, so agreeing on every one-bit key is agreeing on all.
+constexpr bool SplitKeyMatchesPermutedChoice1() {
+    for (int n = 1; n <= 64; ++n) {
+        std::uint8_t key[8] = {};
+        key[(n - 1) / 8] = static_cast<std::uint8_t>(1 << ((n - 1) % 8));
+        Word c = 0;
+        Word d = 0;
+        for (int i = 0; i < 28; ++i) {
+            c = (c << 1) | Word{KeyBit(key, PermutedChoice1[i])};
+            d = (d << 1) | Word{KeyBit(key, PermutedChoice1[28 + i])};
+        }
+        const KeyHalves halves = SplitKey(key);
+        if (halves.c != c || halves.d != d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SplitKeyMatchesPermutedChoice1());
+
+// Rotates a 28-bit half left by shift (1..28).
+constexpr Word RotateHalf(Word half, int shift) {
+    return ((half << shift) | (half >> (28 - shift))) & 0x0FFFFFFF;
+}
+
+Word SelectGroups(const HalfTable& table, Word half) {
+    return table[0][half >> 21] | table[1][(half >> 14) & 127] | table[2][(half >> 7) & 127] |
+           table[3][half & 127];
 }
 
 Word Feistel(Word half, const Word* subkey) {
@@ -136,30 +219,15 @@
 } // namespace
 
 DesKeySchedule DesKeySetup(const std::uint8_t* key, std::uint16_t mode) {
-    bool chosen[56] = {};
-    for (int i = 0; i < 56; ++i) {
-        chosen[i] = KeyBit(key, PermutedChoice1[i]);
-    }
+    const KeyHalves halves = SplitKey(key);
     DesKeySchedule schedule;
     for (int round = 0; round < 16; ++round) {
         const int shift = TotalRotation[round];
-        // Bit n (1..56) of C and D after rotating each 28-bit half left by shift.
-        const auto rotated = [&](int n) {
-            const int half = n <= 28 ? 0 : 28;
-            return chosen[half + (n - 1 - half + shift) % 28];
-        };
-        Word words[2] = {0, 0};
-        for (int group = 0; group < 8; ++group) {
-            Word bits = 0;
-            for (int i = 0; i < 6; ++i) {
-                bits = (bits << 1) | Word{rotated(PermutedChoice2[6 * group + i])};
-            }
-            const int lane = 3 - group / 2;
-            words[group % 2] |= bits << (8 * lane);
-        }
+        const Word c = SelectGroups(SubkeyTables[0], RotateHalf(halves.c, shift));
+        const Word d = SelectGroups(SubkeyTables[1], RotateHalf(halves.d, shift));
         const int slot = mode == DesModeDecrypt ? 15 - round : round;
-        schedule.words[2 * slot] = words[0];
-        schedule.words[2 * slot + 1] = words[1];
+        schedule.words[2 * slot] = (c & 0xFFFF0000) | (d >> 16);
+        schedule.words[2 * slot + 1] = (c << 16) | (d & 0x0000FFFF);
     }
     return schedule;
 }
